On the style files page of the options dialog, choosing a list file that cannot be read does damage today. The error is shown, but the user's style files can vanish from the list. The refused file is still taken as the current style list, so a later OK writes the present list over it. A failed choice should show its error and leave the style files, the stored list name and the selection as they were, with the field showing the stored name again. Likewise, a style file that fails to open through the add button should not move the selection.

The main problem is in fneStyleListAfterDialog. It opens the chosen file and passes the stream straight to StyleFiles().LoadFromStream. If that throws, the handler shows the message and then carries on as if nothing had happened: it assigns the name to Cfg().StyleList and refills the list box. The catch block makes no distinction between a list that was loaded and one that was not.

The contract of TStyleFiles makes this costly. A failed read leaves the registry empty, names and files alike, so one wrong choice drops the style files the user had. The comment in the handler also says that StoreSettings writes the present list under the name in the field at OK. After a failed read the present list is empty and the field names the file that was just refused, so OK replaces that file with an empty list. If the file merely cannot be opened, the registry survives, but the wrong name is still taken.

Suppose the registry holds a.stm and b.stm, Cfg().StyleList is "StyleList.stl", and the user picks a two-byte file called notes.txt. The stored form starts with an int32 count, so the read falls short and throws. Under the present lines the registry ends up empty, Cfg().StyleList becomes the path of notes.txt, and the list box is blank. Under the new lines the same error is shown, a.stm and b.stm remain registered, Cfg().StyleList is still "StyleList.stl", and the field shows that name again.

I cannot simply return from the existing catch block, because by then the registry may already be empty. Remembering the names and registering them again afterwards is possible but clumsy. Add gives a name only an empty style file, while OpenFile returns null for a missing file and does not register a duplicate name twice, so positions could shift, and a position is an entry's number as a style source. It is simpler to read the file into a scratch TStrList first. TStyleFiles derives from that class and its list file is the string list itself, so the trial should fail on the same short data without touching the registry. The price is reading a small file twice.

There is a second kind of failure that must keep its present result. When the list itself is readable but one of the style files in it is damaged, AfterLoad registers every name, binds the damaged one to an empty style file, and then passes the first error on. In that case the new list really is in place, so taking its name is correct. The trial read concerns names only, which means this error still comes from the second try block, is shown there, and the handler goes on to store the name and refill the list box.

On refusal the field has to change as well, because the browse button has already put the chosen name into it. Leaving it there would still let OK write over the refused file, even with the registry intact. I set the field back to Cfg().StyleList, the stored name. If the user had typed some other name before browsing, that text is lost, since the handler only sees the field after the choice. I do this before showing the message, so the field is already right while the message is open.

btAddStyleClick has a milder form of the same fault. OpenFile registers nothing when loading fails, so the list is intact, yet the handler still refills the box and selects the last entry. With three entries and row 0 selected, a damaged file moves the selection to row 2, and the next click on delete or move acts on a different file. Returning after the message keeps row 0 selected. A successful opening behaves as before.

Tests should pin down a truncated list file: one error, the same names in the registry, an unchanged Cfg().StyleList and the field back to it. A second case needs a readable list naming one damaged style file, where the error is shown but the new names and the new list name are taken. A third should add a damaged style file with the first row selected and expect that row to stay current.

@@ -5,7 +5,8 @@
  * values; btOkClick calls StoreSettings and closes the dialog only if that did not throw. Cancel
  * leaves the configuration as the fields found it, except for the style files: their list works on
  * the shared StyleFiles() at once, so adding, removing, moving or loading them does not wait for
- * OK. The fields that hold a path also depend on one another and on the user's rights, which
+ * OK. A style file or a list of them that cannot be read is reported and leaves that list as it
+ * was. The fields that hold a path also depend on one another and on the user's rights, which
  * decide what is enabled.
  */
 #include "app/dialogs/TFormOptions.h"
@@ -14,6 +15,7 @@
 #include "app/shell/TVorlanCfg.h"
 #include "app/users/MUser.h"
 #include "foundation/drawing/Palette.h"
+#include "foundation/persistence/TStrList.h"
 #include "foundation/styles/StyleLibrary.h"
 #include "foundation/styles/TFileStyle.h"
 #include "foundation/styles/TStyleFiles.h"
@@ -106,6 +108,16 @@
 bool SettingFileExists(const std::string& stored)
 {
     return !stored.empty() && FileExists(SettingFile(stored));
+}
+
+// Reads the names of a style list file into a list of its own and drops them; throws when the file
+// cannot be opened or read. StyleFiles() is empty after a failed read, so a file is tried here
+// before the registry is given it. The style files named in the list are not looked at.
+void CheckStyleListFile(const std::string& fileName)
+{
+    FileStream stream(fileName, FileMode::OpenRead);
+    TStrList names;
+    names.LoadFromStream(stream);
 }
 
 int RoundedInt(double value)
@@ -519,11 +531,12 @@
     try {
         StyleFiles().OpenFile(S(*chosen));
     } catch (const Exception& e) {
-        // A damaged style file is not registered.
+        // A damaged style file is not registered, so the list box still matches the registry and
+        // the user's selection stays where it was.
         ShowError(e.Message());
-    }
-    // Runs after a failed opening too, and then selects whatever entry is last. With no style
-    // files the index is -1 and nothing is selected.
+        return;
+    }
+    // With no style files the index is -1 and nothing is selected.
     FillStyleFiles(StyleFiles().Count() - 1);
 }
 
@@ -572,6 +585,17 @@
     // field, and at OK StoreSettings writes the present list under it.
     if (!SettingFileExists(name))
         return;
+    try {
+        CheckStyleListFile(SettingFile(name));
+    } catch (const Exception& e) {
+        // The present style files stay, and the field goes back to the stored name: with the
+        // refused name left in it, OK would write the present list over the refused file.
+        fneStyleList->SetFileName(Q(Cfg().StyleList));
+        ShowError(e.Message());
+        return;
+    }
+    // The names are readable, so an error here is normally that of a style file in the list. All
+    // names are registered even then, and the new list is taken.
     try {
         FileStream stream(SettingFile(name), FileMode::OpenRead);
         StyleFiles().LoadFromStream(stream);
